An exception during an adapter's background work ends the whole program: a command that throws, an item read that throws, or a posted call that fails on the lane. If the system refuses a thread for an adapter, the exception reaches the window's thread, and later requests for that adapter are accepted but not carried out. Make these ordinary failures. A command that throws or cannot be started should report result 1 to its callback, an item read that throws should count as unavailable for that cycle, and later reads and commands for the same adapter should still be served.

The lanes run on plain std::thread objects, and LaneLoop calls job() with nothing around it. In C++ an exception that leaves a thread's function calls std::terminate, so whatever a job throws ends the process. Today the failure handling is built on return codes: 0 for success and 1 for failure. An exception has no place in that scheme, although the code runs callables from elsewhere and allocates memory at several points.

The most exposed call is in Run, where result = job(adapter) calls a function supplied by the caller. Take a job on index 3 that throws. Under the present lines the exception leaves the lambda, then the queued function, then the lane's thread, and the program is gone. The variable result already starts at 1, which is the right answer for a command that did not succeed. What is missing is a point where the throw turns into that answer.

I put that point in a small helper, ResultOf, which returns the job's own value or 1 if the job throws. With the same job on index 3, result becomes 1, the reread still happens, and 'done' is posted with 1. Doing the reread after a throw is deliberate: a job may have changed something on the adapter before it failed, so the page drawn from 'done' still has to show what the adapter now holds.

The reread can fail too, because RereadKept copies keys and byte vectors and so can run out of memory. Letting that escape would lose a job result that is already known. If it happens, I call Forget(index) and go on to post the result. Values read before the job must not pass for current ones, and an empty store only means that a later read asks again. Forget takes mutex_, which is safe here because the lane does not hold it while a job runs, and the adapter is ours at that moment, as Forget requires.

Reads need the same translation, and ReadValue is the right place because both Fetch and RereadKept go through it. If GetItem throws, the outcome is set to 1, just as if the adapter had returned 1. Suppose a page reads a 4-byte number in cycle 7 and GetItem throws. Today the process ends. Afterwards a Value with cycle 7 and outcome 1 is kept, and the next read in cycle 7 gets 1 without going back to the driver.

Keeping that failure matters more than it may seem. If I only swallowed the exception and stored nothing, the next read would ask the lane again, and a page that redraws often could send the same failing request many times within one cycle. Recording it for the cycle gives a thrown failure the same life as a returned one, and the next cycle tries afresh.

Starting a lane is the second source of trouble. Enqueue stores the new Lane in lanes_ first and then constructs the std::thread, which throws std::system_error when the system has no thread to give. The slot is then filled by a lane that has no thread. The next Enqueue for that index sees a non-null lane, skips the creation, pushes the job and notifies nobody. From then on that adapter collects work that is never done, and nothing signals it.

The cure is to build the lane in a local pointer and move it into the slot only after the thread exists. The new thread may start running before that move, but it works through the pointer it was given, and it has to take mutex_ in LaneLoop before it looks at its jobs. Enqueue runs with mutex_ held, so the order is safe. After a failed start the slot is still empty, and the next request tries again.

Both callers of Enqueue then have to deal with the exception. In Read the key goes into asked_ before Enqueue is called, so a throw today leaves the key marked as asked although nothing was queued, and later reads of that key do not ask again. I catch the exception, erase the key, and let the read carry on as for any value not yet fetched: it answers with the earlier value if there is a good one, otherwise 1. If an earlier cycle left the value 42, the caller gets 42 and the next read asks again.

In Run the answer to a failed start is the one already used for an index out of range, which is 'done' posted with 1. For this 'done' must still be usable in the catch block, so the queued function takes a copy instead of a moved value. A std::function is always copyable, so this only costs a copy. Enqueue can throw only before the job is in the queue or while it is being pushed, and a failed push_back at the end of a deque leaves the deque as it was. The callback is therefore not posted both by the lane and by the catch block. With three places posting a result, I give them one helper, PostResult, which also holds the check for an empty 'done'.

Fetch has a smaller version of the stuck-key problem. It stores the value and then erases the key from asked_, so if the store throws for lack of memory, the key stays. Both steps happen under the same lock, so no other thread can tell their order apart, and swapping them is enough. The exception then travels through WithAdapterInCycle to the lane. The sibling WithAdapter gives the adapter back in a destructor, and WithAdapterInCycle probably does the same, which is worth checking before relying on it.

LaneLoop gets a final catch around job(). I considered making this the only catch, since it alone would keep the process alive. That would be the wrong fix, though: a command whose job throws would never have its 'done' called, and a failed read would leave no outcome behind. The specific places translate failures into answers, and the outer catch handles only what has no answer left, such as a value there was no memory to keep or a result that could not be posted.

That outer catch makes one existing weakness matter more. TellArrived sets arrival_posted_ to true and then calls post_. If post_ throws, no posted function will ever set the flag back, so later arrivals return early. Today the program ends at that point, which hides the problem, but with a surviving lane the window would stop hearing about new values. Resetting the flag when post_ throws lets the next arrival post its own call. The arrival that failed is not repeated, and its value is already kept for the next read.

Tests can cover most of this with a fake adapter and a queueing 'post'. A throwing job should give 'done' the result 1, and a second Run on the same index should still run. An adapter whose GetItem throws should give 1 within the cycle with a single request, and the good value in the next cycle once it stops throwing. A 'post' that throws on its first call should still deliver the arrival after a later fetch. A refused thread is hard to provoke portably, so that path probably rests on review. Jobs that return normally should give the same results as before.

@@ -11,6 +11,24 @@
 #include "adapter/thread_stop.h"
 
 namespace quivera {
+
+namespace {
+
+// What 'job' returns; a job that throws has failed, like one that returns 1.
+int ResultOf(const BackgroundFetch::Job& job, Adapter& adapter) {
+  try {
+    return job(adapter);
+  } catch (...) {
+    return 1;
+  }
+}
+
+// Hands 'result' to 'done' (if any) through 'post'.
+void PostResult(const BackgroundFetch::Post& post, const BackgroundFetch::Done& done, int result) {
+  if (done) post([done, result] { done(result); });
+}
+
+}  // namespace
 
 BackgroundFetch::BackgroundFetch(AdapterList& list, Post post, std::function<void()> arrived)
     : list_(list),
@@ -56,12 +74,18 @@
 
   ++not_yet_fetched_;
   if (running_.load() && asked_[static_cast<size_t>(index)].insert(key).second) {
-    // The lane reads into a copy of the caller's buffer, so the bytes an
-    // answer leaves alone are the caller's own when they are handed back.
-    std::vector<uint8_t> scratch(bytes, bytes + *length);
-    Enqueue(index, [this, index, key, scratch = std::move(scratch)]() mutable {
-      Fetch(index, key, std::move(scratch));
-    });
+    try {
+      // The lane reads into a copy of the caller's buffer, so the bytes an
+      // answer leaves alone are the caller's own when they are handed back.
+      std::vector<uint8_t> scratch(bytes, bytes + *length);
+      Enqueue(index, [this, index, key, scratch = std::move(scratch)]() mutable {
+        Fetch(index, key, std::move(scratch));
+      });
+    } catch (...) {
+      // No lane took the request: nothing is on its way, a later read asks
+      // again.
+      asked_[static_cast<size_t>(index)].erase(key);
+    }
   }
   if (value != nullptr && value->outcome == 0) {
     // What the page showed last stays until this cycle's value arrives.
@@ -83,29 +107,45 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!running_.load()) return;
   if (index < 0 || index >= kLanes) {
-    if (done) post_([done = std::move(done)] { done(1); });
+    PostResult(post_, done, 1);
     return;
   }
-  Enqueue(index, [this, index, job = std::move(job), done = std::move(done)] {
-    int result = 1;
-    const int taken = list_.WithAdapterInCycle(index, [&](Adapter& adapter, uint64_t cycle) {
-      result = job(adapter);
-      // What the job changed is what the page drawn from 'done' must show.
-      RereadKept(index, adapter, cycle);
-      return 0;
+  try {
+    // 'done' is copied, not moved: it is still needed here when no lane can
+    // take the job.
+    Enqueue(index, [this, index, job = std::move(job), done] {
+      int result = 1;
+      const int taken = list_.WithAdapterInCycle(index, [&](Adapter& adapter, uint64_t cycle) {
+        result = ResultOf(job, adapter);
+        try {
+          // What the job changed is what the page drawn from 'done' must show.
+          RereadKept(index, adapter, cycle);
+        } catch (...) {
+          // What was kept from before the job must not pass for what the
+          // adapter holds now; a later read asks for it again.
+          Forget(index);
+        }
+        return 0;
+      });
+      // Stopped while waiting for the adapter: the window is going away.
+      if (taken != 0 && !running_.load()) return;
+      PostResult(post_, done, result);
     });
-    // Stopped while waiting for the adapter: the window is going away.
-    if (taken != 0 && !running_.load()) return;
-    if (done) post_([done, result] { done(result); });
-  });
+  } catch (...) {
+    // No lane took the job: it was not done, and 'done' is told so.
+    PostResult(post_, done, 1);
+  }
 }
 
 void BackgroundFetch::Enqueue(int index, std::function<void()> job) {
   std::unique_ptr<Lane>& lane = lanes_[static_cast<size_t>(index)];
   if (!lane) {
-    lane = std::make_unique<Lane>();
-    Lane* started = lane.get();
+    // Put in its place only once its thread runs: starting one can throw, and
+    // a lane without a thread would take jobs and never do them.
+    auto fresh = std::make_unique<Lane>();
+    Lane* started = fresh.get();
     started->thread = std::thread([this, started] { LaneLoop(*started); });
+    lane = std::move(fresh);
   }
   lane->jobs.push_back(std::move(job));
   lane->wake.notify_one();
@@ -121,7 +161,13 @@
     std::function<void()> job = std::move(lane.jobs.front());
     lane.jobs.pop_front();
     lock.unlock();
-    job();
+    try {
+      job();
+    } catch (...) {
+      // What a job could not answer for itself (a value there was no memory to
+      // keep, a result that could not be posted) is dropped; the lane goes on
+      // with the next job.
+    }
     lock.lock();
   }
 }
@@ -132,8 +178,10 @@
     // Kept while the adapter is still ours, so a change another thread makes
     // next forgets it.
     std::lock_guard<std::mutex> lock(mutex_);
+    // No longer asked first: if keeping the value throws, a later read must be
+    // able to ask again.
+    asked_[static_cast<size_t>(index)].erase(key);
     kept_[static_cast<size_t>(index)][key] = std::move(value);
-    asked_[static_cast<size_t>(index)].erase(key);
     return 0;
   });
   if (taken != 0) {
@@ -150,7 +198,12 @@
   Value value;
   value.cycle = cycle;
   value.length = bytes.size();
-  value.outcome = adapter.GetItem(key.item, bytes.data(), &value.length, key.instance);
+  try {
+    value.outcome = adapter.GetItem(key.item, bytes.data(), &value.length, key.instance);
+  } catch (...) {
+    // Kept as a failed request is, so that it is not sent again this cycle.
+    value.outcome = 1;
+  }
   value.bytes = std::move(bytes);
   return value;
 }
@@ -172,11 +225,16 @@
 
 void BackgroundFetch::TellArrived() {
   if (!arrived_ || arrival_posted_->exchange(true)) return;
-  // Many arrivals before the window's thread gets to it make one call.
-  post_([posted = arrival_posted_, arrived = arrived_] {
-    posted->store(false);
-    arrived();
-  });
+  try {
+    // Many arrivals before the window's thread gets to it make one call.
+    post_([posted = arrival_posted_, arrived = arrived_] {
+      posted->store(false);
+      arrived();
+    });
+  } catch (...) {
+    // No call is on its way: the next arrival has to post one.
+    arrival_posted_->store(false);
+  }
 }
 
 }  // namespace quivera
